When a chosen team, schedule file or series file is not in the DAT folder, the options form silently blanks it. This happens when the lists are filled again, for instance after the DAT folder changes, and when the saved options are loaded. The user finds an empty box with no hint of what was there. For a choice whose "Use" box is set, the form's notices should say which name was dropped and which folder lacks it. Choices whose box is clear should stay silent, and the values the form ends up with must not change.

The weakness is in how the form drops names. In `applyListing`, a team that `listed` cannot find in `lists_.teams` goes straight to `forgetTeam(side)`, and the schedule and series names are simply overwritten with whatever `listed` returns, which is an empty string when there is no match. Neither path leaves any trace for the user. The box goes blank, and anyone who does not remember what was chosen has to guess.

The options load has the same gap, but it arises earlier. The load replays values whose names have already been looked up in the lists, so a saved name without a match arrives there as an empty text. Nothing after the replay compares that result with what the file holds. This case matters because a league folder can easily change between two sessions, and the first sign of it is an empty team box when the dialog opens.

The form already has the right channel. `takeNotices` is declared as what the user is to be told of the form's own rules, whatever the settings, and a starter who left his team's file is its stated example. A dropped team or file is the same kind of event, so I put the new texts into `notices_`. The roster messages would be the wrong place, because they are meant for "Show Detailed Error Messages" and many users would never see them. No signature has to change.

Not every dropped name deserves a message. A file may still name a team for a side whose box is clear, and that side plays no team. Telling the user about it would be noise about something that does not affect a run. I therefore pair each of the four names with its "Use" flag in a small table, together with the caption that the text uses, and the helper says nothing when the flag is off. The name is still cleared in that case, as it is today.

Take a form with `UseVisitingTeam` set, `VisitingTeam` equal to "Reds", and a folder "/leagues/1985" whose team list holds "Cubs" and "Mets". Today `listed` returns an empty entry, the team is forgotten, and no notice about it is queued. With the new lines the team is forgotten just the same, but `notices_` gains "The visiting team Reds is not in the DAT folder /leagues/1985 and is no longer chosen." If the form holds "cubs" instead, `listed` returns "Cubs", the team takes that spelling, and no notice is queued either now or afterwards.

The order inside the team branch matters. `team` is a reference into `values_`, and `forgetTeam` clears that very field, so the notice has to be built first or it would name an empty team. The same holds for the schedule and series names, where the text is composed before the field takes the empty entry. Because the field is empty afterwards, a second filling of the same lists skips it, so the same loss is not reported twice.

For the load, I compare the outcome with the file after `replay` has finished. Checking after the replay means the flags are the ones the form actually ends up with. The rules probably let only one of the schedule and series boxes stay set, and a name behind a box that such a rule cleared should not be reported. For example, a file that stores "1985.sch" as the schedule file, with its box set and no such entry in the list, now produces a notice naming "1985.sch". Today the name just loads as empty.

I walk `optionOrder(read)` in the load rather than the four table entries directly. The dialog and the wizard each have their own key order, and I would have to check whether both read all four names. Using the order of the current read means an option that this load does not read is never reported as missing. The test for a text option with a list picks out exactly the names that are looked up, and the pitcher positions stay out because they are integers.

A folder that cannot be listed needs care, since a missing folder is not an empty league. `applyListing` returns before the changed part in that situation, so no name is dropped or reported there. On a load, a name that was kept as it stands is not empty and is skipped. Only a name that really came out empty is reported, and then the statement about the folder still holds.

A test should change the folder to one that lacks the chosen visiting team and check that the team is empty and exactly one notice names both the team and the folder. It should repeat this with the "Use" box clear and expect no notice, and with a name differing only in letter case and expect the entry's spelling and no notice. A load from a settings file with an unlisted schedule name should give one notice, and a listed one should give none. Windows that already show the form's notices will probably show these without further work, but that still has to be checked.

@@ -38,6 +38,30 @@
 bool isDhBox(Id id)
 {
     return id == Id::DHHome || id == Id::DHAway || id == Id::DHNever;
+}
+
+// The names chosen from the lists of the DAT folder, each with the box that
+// puts it to use and what a notice calls it.
+struct ListedName {
+    Id name;
+    Id use;
+    const char* caption;
+};
+constexpr ListedName kListedNames[] = {
+    {Id::VisitingTeam, Id::UseVisitingTeam, "visiting team"},
+    {Id::HomeTeam, Id::UseHomeTeam, "home team"},
+    {Id::ScheduleFile, Id::UseScheduleFile, "schedule file"},
+    {Id::SeriesFile, Id::UseSeriesFile, "series file"},
+};
+
+// Adds the notice that `name`, the choice of option `id`, is not in the DAT
+// folder. A choice whose box is clear is not in use: nothing is said of it.
+void tellNameGone(std::vector<std::string>& notices, const RunOptions& o, Id id, const std::string& name)
+{
+    for (const ListedName& n : kListedNames)
+        if (n.name == id && flagField(o, n.use))
+            notices.push_back(std::string("The ") + n.caption + " " + name + " is not in the DAT folder " +
+                              o.Location.DATDirectory + " and is no longer chosen.");
 }
 
 }  // namespace
@@ -165,8 +189,9 @@
         }
         return;
     }
-    // A name the lists no longer hold is no longer chosen; one they hold in
-    // another letter case takes the entry's own text.
+    // A name the lists no longer hold is no longer chosen, which the notices
+    // tell when it was in use; one they hold in another letter case takes the
+    // entry's own text.
     auto listed = [](const std::vector<std::string>& list, const std::string& name) {
         for (const std::string& entry : list)
             if (equalsIgnoringCase(entry, name))
@@ -178,13 +203,23 @@
         if (team.empty())
             continue;
         const std::string entry = listed(lists_.teams, team);
+        if (entry.empty()) {
+            // Told first: forgetting the team clears its name.
+            tellNameGone(notices_, values_, side == Side::Visiting ? Id::VisitingTeam : Id::HomeTeam, team);
+            forgetTeam(side);
+        } else {
+            team = entry;
+        }
+    }
+    for (Id id : {Id::ScheduleFile, Id::SeriesFile}) {
+        std::string& name = textField(values_, id);
+        if (name.empty())
+            continue;
+        const std::string entry = listed(id == Id::ScheduleFile ? lists_.scheduleFiles : lists_.seriesFiles, name);
         if (entry.empty())
-            forgetTeam(side);
-        else
-            team = entry;
-    }
-    s.ScheduleFile = s.ScheduleFile.empty() ? std::string() : listed(lists_.scheduleFiles, s.ScheduleFile);
-    s.SeriesFile = s.SeriesFile.empty() ? std::string() : listed(lists_.seriesFiles, s.SeriesFile);
+            tellNameGone(notices_, values_, id, name);
+        name = entry;
+    }
 }
 
 bool OptionForm::teamFileThere(const std::string& team) const
@@ -570,6 +605,14 @@
     rosterOnLoad_ = {&visiting, &home};
     replay(read, loaded);
     rosterOnLoad_ = {nullptr, nullptr};
+    // A saved name that the look-up did not find was loaded as none.
+    for (Id id : optionOrder(read)) {
+        const OptionRow& row = optionRow(id);
+        if (row.kind != OptionKind::Text || row.list == OptionList::None || !textField(values_, id).empty())
+            continue;
+        if (const std::string saved = file.readString(row.section(), row.key, ""); !saved.empty())
+            tellNameGone(notices_, values_, id, saved);
+    }
     // The lists of a folder that cannot be listed offer the names loaded.
     if (!listingProblem_.empty())
         applyListing();
